When a mod's TOML file is saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do, reading it fails with a reason such as "invalid UTF-8 byte at line 1, column 1". That points at a character the author cannot see and says nothing about the real mistake, which is the encoding of the whole file. For such files, please have the error also say which encoding the file seems to use and that it should be saved as UTF-8. The file stays refused, and the present wording should remain at the front of the message.

read_toml_document hands the file's text to toml_precheck before the TOML library sees it, and any non-empty answer becomes a std::runtime_error that starts with "TOML syntax error: ". For a file saved in another Unicode encoding the answer is correct but unhelpful. The check works byte by byte, so it reports the first byte that is not UTF-8, and nothing in the throw looks at what kind of file would start that way.

The byte order mark is what makes a better answer possible. A UTF-16 file with a mark starts with FF FE or FE FF, and a UTF-32 file with a mark starts with FF FE 00 00 or 00 00 FE FF. The bytes FE and FF never occur in well-formed UTF-8, so every file with one of these marks already fails toml_precheck. I therefore only have to look for a mark on the path that is about to throw, and a document that passes the check goes through the same steps as today.

I considered converting such files to UTF-8 and reading them. That would change what the mod area accepts: a TOML document is UTF-8 by definition, and the contract of read_toml_document is to refuse other bytes. A package that loads only because this reader is generous would also fail in any other TOML tool. Telling the author what to do is the smaller step, and it keeps the rule intact.

I also considered testing for the marks before toml_precheck and throwing a separate message. That would replace a text that users, and probably some tests, already know. Appending to the existing reason keeps the prefix and the position where they are, so anything that matches the start of the message or a part of it still matches. Only a comparison with the full text of such a failure would notice, which is a difference the task asks for.

The marks go into a small table, kForeignEncodings, which pairs each one with the name to show. The order of its entries matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the shorter mark came first, each little-endian UTF-32 file would be called UTF-16, so the four-byte marks come first. Two of the marks contain zero bytes, so every std::string_view in the table is built with an explicit length; built from the literal alone, FF FE 00 00 would end after two bytes and 00 00 FE FF would be empty and match every file.

Take a file whose bytes are FF FE 69 00 64 00, which is "id" in little-endian UTF-16. Today the message is "TOML syntax error: invalid UTF-8 byte at line 1, column 1". With the new function encoding_hint it is that same text followed by " (the file looks like UTF-16; save it as UTF-8)". For FF FE 00 00 69 00 00 00, the present message is also the bare position, and the new one names UTF-32.

Other failures keep their message. A file that is UTF-8 except for a single E9 byte from an 8-bit code page in the middle has no mark, so encoding_hint returns an empty string and the reason ends where it does now. The same holds for integers beyond 64 bits and for nesting that is too deep. A file that holds just the byte FF is safe as well: substr stops at the end of the text, and one byte does not equal a two-byte mark. I write "looks like" because a binary file can start with FF FE by chance.

Nothing else has to follow. The manifest reader and the state file reader both call read_toml_document, so both get the longer message without any change, and the function's signature stays the same. The wording sits next to the function that uses it, as the "TOML syntax error: " prefix is also written in this code. std::string_view needs its own include, and starts_with is a C++20 member, so I compare with substr to avoid requiring a newer language version.

A test should write one file for each of the four marks and check that the message still begins with "TOML syntax error: " and names the right encoding. The little-endian UTF-32 case matters most, because it pins the order of the table. One more case should give a file without a mark a stray E9 byte and check that the hint is absent.

@@ -2,6 +2,7 @@
 #include "mods/mod_toml.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+// An encoding that some editors and shells write in place of UTF-8, known by
+// the byte order mark at the start of the file.
+struct ForeignEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+// marks stand first. The lengths are given because two marks hold zero bytes.
+// FE and FF never occur in UTF-8, so no file with a mark passes the precheck.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"}, // little-endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"}, // big-endian
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},         // little-endian
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},         // big-endian
+};
+
 // Far beyond any manifest or selection file, and enough to keep the library's
 // time for any file within a few seconds.
 constexpr size_t kModTomlFileLimit = 1048576;
 constexpr size_t kModTomlLineElements = 256;
+
+// Follows the precheck's reason, which alone names only a byte position.
+constexpr const char kEncodingHint[] = " (the file looks like {}; save it as UTF-8)";
+
+// The advice for a file that begins with the mark of another encoding, or ""
+// when it has none of them.
+std::string encoding_hint(std::string_view bytes)
+{
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+            return fmt::format(kEncodingHint, encoding.name);
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -29,8 +62,10 @@
     // nesting level and overflows on long binary integers, so the document is
     // checked before it reads the text; its time grows with the square of a
     // line's count of elements, so crowded lines never reach it either.
+    // A file saved as UTF-16 or UTF-32 fails the first check at a byte its
+    // author cannot see, so the reason then names the encoding too.
     if (const std::string why = toml_precheck(text); !why.empty()) {
-        throw std::runtime_error("TOML syntax error: " + why);
+        throw std::runtime_error("TOML syntax error: " + why + encoding_hint(text));
     }
     if (const size_t at = find_crowded_line(text, kModTomlLineElements); at != std::string::npos) {
         throw std::runtime_error(fmt::format(kMsgCrowdedLine, kModTomlLineElements, describe_offset(text, at)));
